The libzip and PhysFS benchmarks do not notice when their side of the comparison fails. If the zip cannot be opened or mounted, or lacks some of the listed names, the run times failed calls or misses and mostly prints them as ordinary, often flattering results. These benchmarks should report an error instead of a time when the zip cannot be opened, mounted or unmounted, when a name they look up is missing, or when the filtered directory listing finds no file. Failures to open, mount or unmount should give the library's reason. Valid zips should be timed as before.

The five zip benchmarks exist to give the archive's numbers something to stand against. That only works if each of them really does the work it is named after. At present most of them never check, and the one that does check carries on after a failure.

BM_LibzipOpen is the one that checks. When zip_open returns null it calls SkipWithError, but it neither breaks nor returns, so the rest of the body runs with a null archive and the loop goes round again. Google Benchmark expects the caller to leave a range-based loop after SkipWithError, because the loop takes its iteration count when it starts. The message also says only "zip_open failed", although libzip has put the cause in the local variable error.

BM_LibzipLocate makes the same call and does not look at the result. A null archive goes straight into zip_name_locate. Even with a good archive, the return value is only handed to DoNotOptimize, so an index and the -1 that libzip returns for an absent name are treated alike. A miss takes a different path through libzip's name table than a hit, so its time is not comparable with a successful lookup.

The PhysFS functions have the same hole. PHYSFS_mount returns zero on failure, and all three callers drop that value. Suppose the zip path is wrong: BM_PhysfsExists then calls PHYSFS_exists against a search path without the zip, gets zero for the names, and prints a normal-looking time for finding nothing. BM_PhysfsMount times failed mounts in the same way. BM_PhysfsListDirectoryFiltered enumerates a folder that is not there and ends each round with a count of 0.

BM_PhysfsMount has one more trap, which is the unmount. PhysFS treats mounting a path that is already mounted as a success that does nothing. If PHYSFS_unmount ever failed, every later round would time that no-op, and checking the mount alone would not reveal it. So I check both calls there, and the loop stops at whichever fails first.

I put the opening and its failure report into small helpers next to open_set. open_zip returns the archive, or null after marking the benchmark as failed. mount_zip does the same for PhysFS with a bool. Both add the library's own reason, through zip_error_strerror in one case and PHYSFS_getErrorByCode in the other. A wrong path and a damaged file need different remedies, and a bare "failed" does not tell them apart. The message still begins with "zip_open failed", so anyone who knows the old wording will recognise it.

For missing names, I considered testing each result inside the timed loop. That would add a branch and a counter to exactly the operation being measured, and it would report the problem only after time had been spent on it. A complete pass before the loop is untimed and leaves the loop as it is. It also covers every name, whereas a short run may reach only the first few.

That pass is zip_holds_names, which takes the lookup as a callable because libzip and PhysFS ask the question differently. For libzip a name is present when zip_name_locate returns a value of at least 0, since index 0 is a valid entry. For PhysFS it is present when PHYSFS_exists returns non-zero. The function counts the absent names and remembers the first, because one absent name suggests a stray entry in the list while all of them absent suggests the wrong zip or a different path prefix.

Take a list of four names where the zip lacks only area_07/x.bin. Today BM_LibzipLocate mixes one miss into every four lookups and prints a single average. With the check, the helper counts one missing name and the benchmark reports "1 of 4 names are not in the zip, the first is 'area_07/x.bin'" without entering the loop. If all four names are present, the helper returns true and the same loop runs over the same queries.

For a zip path that does not exist, BM_PhysfsExists currently prints a time. With mount_zip it returns before the loop, and the error reads "PHYSFS_mount failed: " followed by PhysFS's own text. If PHYSFS_init itself had failed, the mount would fail too, so that case should surface through the same message and needs no separate check.

The listing benchmark does not look up names from the list, so zip_holds_names would be the wrong test for it. What it needs is that the folder walk finds something, and count already holds that. I test count after both lists have been freed, so breaking out leaks nothing and still reaches the unmount after the loop. Comparing one integer with 0 is negligible next to enumerating a folder. I do not compare against an exact expected number, because that would build the depth of the tree into a second place.

Cleanup matters on the early exits. When a name is missing, BM_LibzipLocate must still discard the archive and BM_PhysfsExists must still unmount the zip. A zip left mounted would make the next PhysFS benchmark's mount a no-op and so carry one benchmark's failure into another. When opening or mounting itself fails there is nothing to release, so those paths return or break directly.

The check pass has a cost outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call now walks the whole list once. Those calls already reopen or remount the zip each time, so I accept that. The pass also leaves the zip's name table warm, which affects at most the first lookups of a run. I still want to confirm that the list of names prepared for the run contains only files that also go into the zip, since a catalogue file present on one side alone would now be reported.

There is no unit test around a benchmark program, so I would pin this down with four runs. A valid zip should give times for all five functions, and a path that does not exist should give five errors carrying a reason. A zip with one file removed should make the locate and exists benchmarks name that file, while the open and mount benchmarks still give times. A zip without area_07 should make the listing report an error rather than a time.

@@ -35,6 +35,53 @@
   return tov_archive_create(&desc);
 }
 
+// Opens the zip with libzip. When it cannot, marks the benchmark as failed,
+// with libzip's reason, and returns null.
+zip_t* open_zip(benchmark::State& state) {
+  int code = 0;
+  zip_t* archive = zip_open(g_zip.c_str(), ZIP_RDONLY, &code);
+  if (archive) return archive;
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string message = std::string("zip_open failed: ") + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// Marks the benchmark as failed: the PhysFS function call, and its reason.
+void skip_with_physfs_error(benchmark::State& state, const char* call) {
+  std::string message = std::string(call) + " failed: ";
+  message += PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  state.SkipWithError(message.c_str());
+}
+
+// Mounts the zip with PhysFS; false, the benchmark marked as failed, when it
+// cannot.
+bool mount_zip(benchmark::State& state) {
+  if (PHYSFS_mount(g_zip.c_str(), nullptr, 1)) return true;
+  skip_with_physfs_error(state, "PHYSFS_mount");
+  return false;
+}
+
+// True when holds(name) is true for every name. Otherwise marks the benchmark
+// as failed: a miss costs something else than the lookup it is to measure.
+// Called before the timed loop, which then need not look at its results.
+template <typename Holds>
+bool zip_holds_names(benchmark::State& state, Holds holds) {
+  size_t missing = 0;
+  std::string first;
+  for (const std::string& name : g_listed) {
+    if (holds(name.c_str())) continue;
+    if (missing++ == 0) first = name;
+  }
+  if (missing == 0) return true;
+  std::string message = std::to_string(missing) + " of " + std::to_string(g_listed.size()) +
+                        " names are not in the zip, the first is '" + first + "'";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TovLookupByName(benchmark::State& state) {
   TovArchiveSet* set = open_set();
   size_t i = 0;
@@ -183,16 +230,20 @@
 
 void BM_LibzipOpen(benchmark::State& state) {
   for (auto _ : state) {
-    int error = 0;
-    zip_t* archive = zip_open(g_zip.c_str(), ZIP_RDONLY, &error);
-    if (!archive) state.SkipWithError("zip_open failed");
+    zip_t* archive = open_zip(state);
+    if (!archive) break;
     zip_discard(archive);
   }
 }
 
 void BM_LibzipLocate(benchmark::State& state) {
-  int error = 0;
-  zip_t* archive = zip_open(g_zip.c_str(), ZIP_RDONLY, &error);
+  zip_t* archive = open_zip(state);
+  if (!archive) return;
+  auto holds = [archive](const char* name) { return zip_name_locate(archive, name, 0) >= 0; };
+  if (!zip_holds_names(state, holds)) {
+    zip_discard(archive);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zip_name_locate(archive, g_names[i].c_str(), 0));
@@ -203,13 +254,23 @@
 
 void BM_PhysfsMount(benchmark::State& state) {
   for (auto _ : state) {
-    PHYSFS_mount(g_zip.c_str(), nullptr, 1);
+    if (!mount_zip(state)) break;
+    // Mounting a zip that is still mounted succeeds and does nothing: after a
+    // failed unmount the next rounds would time that.
+    if (!PHYSFS_unmount(g_zip.c_str())) {
+      skip_with_physfs_error(state, "PHYSFS_unmount");
+      break;
+    }
+  }
+}
+
+void BM_PhysfsExists(benchmark::State& state) {
+  if (!mount_zip(state)) return;
+  auto holds = [](const char* name) { return PHYSFS_exists(name) != 0; };
+  if (!zip_holds_names(state, holds)) {
     PHYSFS_unmount(g_zip.c_str());
-  }
-}
-
-void BM_PhysfsExists(benchmark::State& state) {
-  PHYSFS_mount(g_zip.c_str(), nullptr, 1);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PHYSFS_exists(g_names[i].c_str()));
@@ -219,7 +280,7 @@
 }
 
 void BM_PhysfsListDirectoryFiltered(benchmark::State& state) {
-  PHYSFS_mount(g_zip.c_str(), nullptr, 1);
+  if (!mount_zip(state)) return;
   for (auto _ : state) {
     // PhysFS lists one folder level; the tree's files are two levels down.
     size_t count = 0;
@@ -235,6 +296,10 @@
     }
     PHYSFS_freeList(zones);
     benchmark::DoNotOptimize(count);
+    if (count == 0) {
+      state.SkipWithError("the listing of area_07 in the zip found no .bin file");
+      break;
+    }
   }
   PHYSFS_unmount(g_zip.c_str());
 }
